When a loose-props test fails, it often does not say why. Looking for a text in the configuration file or the log gives a bare true or false, so a reader cannot see which position was expected, nor, in some checks, what the file held. A newcomer who does not get exactly one prop list leaves only a count, and a room missing after an older file is read is used without a check. Make these failures name what was looked for and show what was found. What the tests accept must not change.

The cause sits in `Contains`, which returns a plain `bool` made from `text.find(part) != std::string::npos`. Once both strings are reduced to a `bool`, `EXPECT_TRUE` can only print the source expression and the word false. Where a test wants more, it streams the text itself, as the flood and staff tests do with `<< Conf()` and `<< conf`. The log checks after the older file is read do not, so a failure there shows neither the log nor what it said instead.

Even the checks that stream the text leave something out. In the flood test the wanted part is built from `h`, so googletest prints the expression with `std::to_string(h)` in it, not the number. If `h` has reached 100, a failure today shows the file but not that it should hold `<prop horz=100 vert=7 `. The reader has to work the value out from the loop. The part and the text belong together in one message, and `Contains` is the one place that has both.

I make `Contains` return `::testing::AssertionResult`. The alternative that the present code suggests is to append `<< conf` to the remaining checks, but that repeats the same tail everywhere, still omits computed values, and is easily forgotten in the next test. A new assertion macro would also work, but every call would have to be rewritten. With `AssertionResult`, a call such as `EXPECT_TRUE(Contains(Log(), ...))` stays as it is written and gains the message.

The result needs a message when the part is found as well as when it is missing. Some checks want a text to be gone, and negating an `AssertionResult` keeps its message while flipping the outcome. So the wording has to state a fact and not a verdict: the part is at a certain byte, or it is not in the text. Either sentence reads correctly whether the check wanted the part there or not.

Take the text `<prop horz=2 vert=2></prop>`, which is 27 bytes long. Today, looking for `horz=3` gives false and looking for `horz=2` gives true, with nothing else attached. Under the new lines the first answers `"horz=3" is not in these 27 bytes:` followed by the text, and the second answers `"horz=2" is at byte 6 of these 27 bytes:` followed by the text. The length matters for one edge case: an empty file would otherwise print as nothing at all, which looks like a broken message, whereas "these 0 bytes" is clear.

The table of loose-prop changes needs its own adjustment. Its `saved` member is a `std::function<bool(const std::string&)>`, so the lambda for a drop would return the richer result and the wrapper would convert it back to `bool`, losing the message. This would compile without complaint, which makes it easy to miss. I change the wrapper's return type to `::testing::AssertionResult`; the lambdas deduce their return type, so their bodies stay as they are.

Once the message carries the text, the streamed `Conf()` in the flood test and the two streamed `conf` values in the staff test would print the same file twice, so they go. In the flood test this also removes a small inaccuracy: the streamed `Conf()` reads the file again after the check has failed, whereas the new message shows exactly the string that was searched.

Two failures do not go through `Contains`. `Listed` expects one `LpLs` message and reports only the number it found; I add the codes of everything that arrived, using the fixture's `Codes`, so a refused log-on or a different reply can be recognised. In the older-file test, the references for rooms 100 and 101 go straight into `rmGetRoomPtr(...)->looseProps`. A reference of 0 means no room, and `rmGetRoomPtr` can return null, so a room that failed to load would probably crash the test program instead of failing the test. I assert that both references are non-zero first and show the log with them. The `MaConfigSkipped()` check shows the log too, since the log probably says what was left out.

None of this changes which outcomes pass. The search is the same `find`, the condition is the same comparison with `npos`, and the two room assertions only require what the next lines already depend on. The cost is that every call now builds a message, including the ones that succeed. That is a copy of the searched text per check, which is negligible for a test.

The one thing worth pinning is the helper itself, because a message that goes missing does not make any other test fail. A short test fixes the wording for a part that is found and for one that is missing, and checks that negating the found answer keeps its message. It needs no server, so it is a plain `TEST` next to the fixture.

@@ -14,8 +14,16 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text holds the part. Either answer carries the part, where it was found if it
+// was, and the whole text, so a failed check shows them; the wording states a fact, not a
+// verdict, so it also reads well negated, in a check that a text is gone.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in these " << text.size() << " bytes:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of these "
+                                       << text.size() << " bytes:\n" << text;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -54,13 +62,29 @@
   // The room's props as a newcomer's "LpLs" lists them.
   static std::vector<PrSvLsPrpRec> Listed(const std::vector<ClMessage>& msgs) {
     auto lists = Only(msgs, Msg_LpLs);
-    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.size(), 1u) << "a newcomer is sent one LpLs; what arrived: "
+                                << ::testing::PrintToString(Codes(msgs));
     return lists.empty() ? std::vector<PrSvLsPrpRec>{}
                          : Decode<PrSv_LsPropLstRec>(lists[0]).props;
   }
 };
 
 }  // namespace
+
+// The checks of the file and the log lean on this to say why they failed: no other test would
+// notice a message that went missing.
+TEST(LoosePropsTextTest, ContainsSaysWhatItLookedForWhicheverWayItAnswers) {
+  const std::string text = "<prop horz=2 vert=2></prop>";
+  const ::testing::AssertionResult held = Contains(text, "horz=2");
+  const ::testing::AssertionResult missing = Contains(text, "horz=3");
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(held.message(), "\"horz=2\" is at byte 6 of these 27 bytes:\n" + text);
+  EXPECT_EQ(missing.message(), "\"horz=3\" is not in these 27 bytes:\n" + text);
+  // A check that a text is gone negates the answer and keeps the message.
+  EXPECT_FALSE(!held);
+  EXPECT_STREQ((!held).message(), held.message());
+}
 
 TEST_F(LoosePropsTest, ADropPastTheCapIsRefusedAndOnlyTheDropperHears) {
   gCaps.looseProps = 3;
@@ -104,7 +128,8 @@
   struct Case {
     const char* name;
     std::function<void(VordaClient&)> change;
-    std::function<bool(const std::string&)> saved;  // the file holds the change
+    // Whether the file holds the change. Not a plain bool, which would drop Contains' message.
+    std::function<::testing::AssertionResult(const std::string&)> saved;
   } cases[] = {
       {"drop", [](VordaClient& c) { c.Send(Msg_LPrp, Drop(Guest(3), 30, 31)); },
        [](const std::string& f) { return Contains(f, "horz=30 vert=31"); }},
@@ -160,7 +185,7 @@
     Advance(1);
   }
   Settle(2);
-  EXPECT_TRUE(Contains(Conf(), "<prop horz=" + std::to_string(h) + " vert=7 ")) << Conf();
+  EXPECT_TRUE(Contains(Conf(), "<prop horz=" + std::to_string(h) + " vert=7 "));
   EXPECT_EQ(MaConfigSaveDue(), 0);
 }
 
@@ -177,8 +202,8 @@
   staff.Send(Msg_LPrp, Drop(Guest(2), 80, 81));
   Settle();
   std::string conf = Conf();
-  EXPECT_TRUE(Contains(conf, "horz=70 vert=71")) << conf;
-  EXPECT_TRUE(Contains(conf, "horz=80 vert=81")) << conf;
+  EXPECT_TRUE(Contains(conf, "horz=70 vert=71"));
+  EXPECT_TRUE(Contains(conf, "horz=80 vert=81"));
   EXPECT_EQ(MaConfigSaveDue(), 0);  // nothing waits any more
 }
 
@@ -216,8 +241,10 @@
   file += "</room>\n";
   dir.write("vorda.conf", file);
   ASSERT_EQ(MaParseConfig("vorda.conf"), 0);
-  EXPECT_EQ(MaConfigSkipped(), 0);
+  EXPECT_EQ(MaConfigSkipped(), 0) << "the log:\n" << Log();
   std::uint32_t hall = rmFindRoomByID(100), crowdRoom = rmFindRoomByID(101);
+  ASSERT_NE(hall, 0u) << "room 100 was not read from the file; the log:\n" << Log();
+  ASSERT_NE(crowdRoom, 0u) << "room 101 was not read from the file; the log:\n" << Log();
   ASSERT_EQ(rmGetRoomPtr(hall)->looseProps.size(), 6u);
   ASSERT_EQ(rmGetRoomPtr(crowdRoom)->looseProps.size(), crowd);
   EXPECT_TRUE(Contains(Log(), "Room 100 holds 6 loose props, more than the 4 a room may take: all "
